An exchange with the bridge can stall or end wrongly although the helper is healthy. While a long request is being sent, the helper's output is not read, so a helper that writes before it reads blocks until the time-out. An interrupted or capped wait is reported as a time-out, and steady stderr output can hold a call past its deadline. Sending, receiving and the grace period at shutdown should keep stderr moving, and sending should also accept stdout. Waits should respect the real deadline. If stdout ends during a blocked send or waiting itself fails, the call should report the answer as lost. Any exception in mid-exchange should end the helper.

The weak point is the way `write_line()` waits. When the stdin pipe is full, `write()` gives `EAGAIN`, and the present code polls one descriptor, `stdin_fd_`, for `POLLOUT`. Nothing reads the helper's stdout or stderr during that wait. `read_line()` already knows this danger, because its comment says that a helper blocked on a full stderr pipe would never get to write its reply. The same reasoning applies while a request is being sent, but there it is not acted on.

A concrete case shows the stall. Suppose that the request line is 200000 bytes long and that the helper writes 100000 bytes of warnings to stderr before it reads its input. With the usual pipe capacity of 65536 bytes, the first write takes 65536 bytes, and the helper blocks after 65536 bytes of its warnings. Each side now waits for the other. The present lines poll until the time is over, call `stop(true)` and throw `timed_out` with "bridge did not take the request in time". With the new lines the poll reports stderr, `drain_stderr()` empties it, the helper goes on to read, and the remaining 134464 bytes can follow.

The same wait also misreads the result of `poll()`. Any result that is not greater than 0 counts as a time-out. A result of -1 with `EINTR` therefore ends a healthy helper as soon as a signal handler runs in this thread. A result of 0 is ambiguous as well, because `remaining_ms()` caps one wait at 60 s. With a time-out of 90 s, a blocked send is given up after 60 s, although 30 s are left. `read_line()` handles both situations correctly, so the two directions disagree about what a deadline means.

`read_line()` has gaps of its own. It throws `timed_out` only when `ready == 0`. If the helper logs to stderr so steadily that each poll finds something there, `ready` stays above 0 and the clock is never consulted, even long after the deadline. In addition, a `poll()` error other than `EINTR` matches no branch: `ready` is -1, no `revents` are set, and the loop goes round again without waiting.

I want both directions to share one wait, so I put `poll_pipes()` among the local helper functions. It repeats an interrupted poll with the time that is left, and it throws a `lost` failure for any other error. `lost` is the right origin, since part of the request may already have reached the helper. The alternative is to repair the conditions separately in `write_line()` and `read_line()`, but two copies of these rules are how the present difference could arise in the first place.

The result of `poll_pipes()` needs care. It says whether the deadline had passed before the poll that filled in `revents`, not after it. If this process wakes up late and the reply is already in the pipe, that reply should still be read, because throwing away the answer to an order is worse than being slightly late. Reading the clock first guarantees one more look with a zero time-out after the deadline. A poll that merely reaches the 60 s cap returns false, and the caller polls again.

The callers then decide what counts as progress. In `read_line()` only stdout does: if it is readable, its bytes are taken, and otherwise an expired deadline ends the call, whatever stderr holds. In `write_line()` an event on stdin or readable stdout counts. `write_line()` cannot go on without bound after the deadline, since the request has a fixed length and the bytes it receives meanwhile are limited by `kReplyLimit`. Stderr has no such limit, and that is why it must not extend the call.

Bytes that arrive on stdout during a send have to be kept, because they may be the start of the reply. `receive()` appends them to `stdout_buffer_`, and `read_line()` searches that buffer before it polls, so nothing more is needed to pick them up. The function contains the read, the end-of-file check and the size check that stand in `read_line()` today, with the same messages. A reply that is too large is thus refused in both directions.

The order of the checks in `write_line()` matters when the helper dies. Its stdin may then report an error while its stdout reports end of file. I look at stdin first and let the next `write()` fail, so this case still gives "bridge closed its input". Only when stdin is merely full and stdout has ended does the new outcome appear: `lost` with "bridge ended before answering", at once. At present that helper is waited for until the time-out, although it can no longer answer.

`drain_stderr()` needs a limit too. It loops until the pipe is empty, so a writer that keeps pace could hold it there, and the deadline check in its caller would never be reached. I let one call begin no further read once it has taken `kStderrLimit` bytes. That equals the usual capacity of a pipe, so what was waiting when the call began is still read in full. The tail keeps only the newest `kStderrLimit` bytes, exactly as now.

The grace period in `stop()` is another wait of the same kind. The loop checks every 5 ms whether the helper has exited but leaves its stderr alone. A helper that prints more than a pipe holds while shutting down cannot finish, and it is killed when the grace time ends. Draining before each sleep lets it exit by itself. The drain after the loop stays, since it collects the last messages.

With throwing free functions, the scattered `stop(true)` calls become awkward, because a free function cannot stop the helper. I gather them in `exchange()`: sending, receiving and checking the reply stand in one `try`, and its handler calls `stop(true)` and rethrows. This closes one more gap. If appending to `stderr_tail_` throws `std::bad_alloc`, the present code leaves the helper running with its reply unread, and the next call fails because it finds an id that is not its own. With the handler, the next call starts with a new helper.

An error reply must stay outside that handler. It is a proper answer, and the helper should serve the next call. I therefore only note inside the `try` that the reply carries an error object, and I throw `reply_error()` after the `try` has ended. The `for (;;)` around the present body can go, because every path through it returns or throws. Callers keep the same result and the same messages for malformed replies.

Tests should pin down the stall first: a helper that writes well over 65536 bytes to stderr, or to stdout as blank lines, before reading a request of several hundred thousand bytes must still answer. A second test should use a helper that never replies but writes to stderr without pause, and should expect `timed_out` close to a short deadline. A third should send a signal with a harmless handler during a blocked send and expect the call to succeed. Finally, a helper that closes stdout and leaves a long request unread should give `lost` well before the deadline, and the next call should run with a different pid.

@@ -1,10 +1,11 @@
 /*
  * Runs one child process and exchanges single-line JSON messages with it over pipes. call() reaps
  * a dead child, starts a new one if needed, sends the opening request and then the caller's;
- * exchange() pairs write_line() with read_line() under one deadline. When the stream can no longer
- * be trusted to be in step, stop() ends the child, and the next call() begins with a new one. One
- * mutex covers the process id, descriptors and buffers, and the private methods expect it to be
- * held already.
+ * exchange() pairs write_line() with read_line() under one deadline. Both keep emptying the child's
+ * output while they wait, so that full pipes cannot block the two sides against each other. When
+ * the stream can no longer be trusted to be in step, exchange() ends the child with stop(), and the
+ * next call() begins with a new one. One mutex covers the process id, descriptors and buffers, and
+ * the private methods expect it to be held already.
  */
 #include "exchanges/live/bridge_process.h"
 
@@ -41,6 +42,38 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Waits until one of the pipes is ready or the time is over; poll() ignores an entry whose
+// descriptor is -1. The result is true if the deadline had passed before the poll that filled in
+// the revents. The pipes have then had their last look, and the caller gives up unless one that
+// moves the exchange forward is ready. A wait that ends at the 60 s cap of remaining_ms() gives
+// false, and the caller polls again.
+bool poll_pipes(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    const bool expired = Clock::now() >= deadline;
+    if (::poll(fds, count, remaining_ms(deadline)) >= 0) return expired;
+    // Only an interrupted wait is repeated. Another error would probably come back at once and
+    // keep the loop spinning.
+    if (errno != EINTR) throw failure(FailureOrigin::lost, "cannot wait for the bridge");
+  }
+}
+
+// End of file and errors count as readable, since only a read tells them apart from data.
+bool readable(const pollfd& pfd) { return (pfd.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+
+// Appends what the helper's stdout holds to the buffer. The descriptor is blocking, so it must
+// have been reported as readable before.
+void receive(int fd, std::string& buffer) {
+  char chunk[65536];
+  ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n < 0 && errno == EINTR) return;
+  // Zero is end of file: the helper closed its stdout before a full line arrived.
+  if (n <= 0) throw failure(FailureOrigin::lost, "bridge ended before answering");
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  // Bounds the memory a helper can make this process use when it sends no line end; the limit
+  // is 64 MiB, or 67108864 bytes.
+  if (buffer.size() > BridgeProcess::kReplyLimit) throw failure(FailureOrigin::lost, "bridge reply is too large");
 }
 
 // A write to a helper that has gone would raise SIGPIPE and end the whole
@@ -226,7 +259,11 @@
     // or the grace time is over.
     while (!kill_now && !reaped && Clock::now() < until) {
       reaped = ::waitpid(pid_, &status, WNOHANG) == pid_;
-      if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (!reaped) {
+        // A helper blocked on a full stderr pipe could not finish within the grace time.
+        if (stderr_fd_ >= 0) drain_stderr();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
     }
     if (!reaped) {
       ::kill(pid_, SIGKILL);
@@ -259,30 +296,34 @@
   // One deadline covers both directions: time spent on writing is no longer available for reading
   // the answer.
   const auto deadline = Clock::now() + timeout;
-  write_line(line, deadline);
-  for (;;) {
-    std::string text = read_line(deadline);
-    Json reply;
+  Json reply;
+  bool refused = false;
+  try {
+    write_line(line, deadline);
+    const std::string text = read_line(deadline);
     try {
       reply = parse_json(text);
     } catch (const std::exception&) {
-      stop(true);
       throw failure(FailureOrigin::lost, "bridge sent a line that is not JSON");
     }
     // One request is outstanding at a time, so another id means that the two sides are out of
     // step. Later replies could not be matched either, hence the stop.
     if (!reply.is_object() || !reply.contains("id") || reply["id"] != Json(id)) {
-      stop(true);
       throw failure(FailureOrigin::lost, "bridge sent a reply that does not belong to the request");
     }
-    // An error reply is a proper answer: the helper stays alive and serves the next call.
-    if (reply.contains("error") && reply["error"].is_object()) throw reply_error(reply["error"]);
-    if (!reply.contains("result")) {
-      stop(true);
+    refused = reply.contains("error") && reply["error"].is_object();
+    if (!refused && !reply.contains("result")) {
       throw failure(FailureOrigin::lost, "bridge reply has neither result nor error");
     }
-    return std::move(reply["result"]);
-  }
+  } catch (...) {
+    // The request may be half sent or its reply still under way, whatever the exception is. A
+    // helper in that state would answer the next call with the wrong reply.
+    stop(true);
+    throw;
+  }
+  // An error reply is a proper answer: the helper stays alive and serves the next call.
+  if (refused) throw reply_error(reply["error"]);
+  return std::move(reply["result"]);
 }
 
 void BridgeProcess::write_line(const std::string& line, Clock::time_point deadline) {
@@ -297,23 +338,31 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      pollfd pfd{stdin_fd_, POLLOUT, 0};
-      if (::poll(&pfd, 1, remaining_ms(deadline)) > 0) continue;
-      stop(true);
-      throw failure(FailureOrigin::timed_out, "bridge did not take the request in time");
-    }
     // Part of the line may already have been taken, so the helper cannot be reused and the origin
     // is lost, not unavailable.
-    stop(true);
-    throw failure(FailureOrigin::lost, "bridge closed its input");
+    if (n == 0 || errno != EAGAIN) throw failure(FailureOrigin::lost, "bridge closed its input");
+    // The pipe is full. The helper may itself be blocked on writing to stdout or stderr and would
+    // then never read on, so both are emptied during the wait.
+    pollfd fds[3] = {{stdin_fd_, POLLOUT, 0}, {stdout_fd_, POLLIN, 0}, {stderr_fd_, POLLIN, 0}};
+    const bool expired = poll_pipes(fds, 3, deadline);
+    if (readable(fds[2])) drain_stderr();
+    // Any event on stdin, an error included, is left to the next write. It comes before stdout, so
+    // a helper that has gone is reported by its closed input.
+    if (fds[0].revents != 0) continue;
+    if (readable(fds[1])) {
+      // Kept in the buffer, where read_line() looks first.
+      receive(stdout_fd_, stdout_buffer_);
+    } else if (expired) {
+      throw failure(FailureOrigin::timed_out, "bridge did not take the request in time");
+    }
   }
 }
 
 std::string BridgeProcess::read_line(Clock::time_point deadline) {
   for (;;) {
     // The buffer is searched before polling, since an earlier read may have brought more than one
-    // line. poll() would not report bytes that are already here.
+    // line, and write_line() may have received some output as well. poll() would not report bytes
+    // that are already here.
     auto end = stdout_buffer_.find('\n');
     if (end != std::string::npos) {
       std::string line = stdout_buffer_.substr(0, end);
@@ -323,45 +372,29 @@
       return line;
     }
     pollfd fds[2] = {{stdout_fd_, POLLIN, 0}, {stderr_fd_, POLLIN, 0}};
-    // Once stderr is closed only the first entry is polled.
-    int ready = ::poll(fds, stderr_fd_ >= 0 ? 2 : 1, remaining_ms(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    // The clock is checked as well, because remaining_ms() caps a single wait at 60 s. A longer
-    // deadline simply polls again.
-    if (ready == 0 && Clock::now() >= deadline) {
-      stop(true);
-      throw failure(FailureOrigin::timed_out, "bridge did not answer in time");
-    }
+    const bool expired = poll_pipes(fds, 2, deadline);
     // Emptied even while waiting for stdout: a helper blocked on a full stderr pipe would never
     // get to write its reply.
-    if (stderr_fd_ >= 0 && (fds[1].revents & (POLLIN | POLLHUP))) drain_stderr();
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      char chunk[65536];
-      ssize_t n = ::read(stdout_fd_, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      // Zero is end of file: the helper closed its stdout before a full line arrived.
-      if (n <= 0) {
-        stop(true);
-        throw failure(FailureOrigin::lost, "bridge ended before answering");
-      }
-      stdout_buffer_.append(chunk, static_cast<std::size_t>(n));
-      // Bounds the memory a helper can make this process use when it sends no line end; the limit
-      // is 64 MiB, or 67108864 bytes.
-      if (stdout_buffer_.size() > kReplyLimit) {
-        stop(true);
-        throw failure(FailureOrigin::lost, "bridge reply is too large");
-      }
-    }
-  }
-}
-
-// Reads what stderr holds now, keeping only the newest kStderrLimit bytes.
+    if (readable(fds[1])) drain_stderr();
+    if (readable(fds[0])) {
+      receive(stdout_fd_, stdout_buffer_);
+    } else if (expired) {
+      // Output on stderr is no progress, so a helper that only keeps logging times out as well.
+      throw failure(FailureOrigin::timed_out, "bridge did not answer in time");
+    }
+  }
+}
+
+// Reads what stderr holds now, keeping only the newest kStderrLimit bytes. Once a call has taken
+// that many it returns, so a helper that writes without pause cannot hold it here past the
+// caller's deadline. A pipe of the usual 64 KiB is still emptied in one call.
 void BridgeProcess::drain_stderr() {
-  for (;;) {
+  std::size_t taken = 0;
+  while (taken < kStderrLimit) {
     pollfd pfd{stderr_fd_, POLLIN, 0};
     // The descriptor is blocking, so the poll with zero time-out makes sure that the read below
     // has something to return.
-    if (::poll(&pfd, 1, 0) <= 0 || !(pfd.revents & (POLLIN | POLLHUP))) return;
+    if (::poll(&pfd, 1, 0) <= 0 || !readable(pfd)) return;
     char chunk[8192];
     ssize_t n = ::read(stderr_fd_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
@@ -371,6 +404,7 @@
       close_fd(stderr_fd_);
       return;
     }
+    taken += static_cast<std::size_t>(n);
     stderr_tail_.append(chunk, static_cast<std::size_t>(n));
     // Drops the oldest bytes: 65000 held plus 8192 new make 73192, so the first 7656 go and 65536
     // remain. The tail is kept when a new helper starts.
